`Input::feedListener` is what lets a run's input be stored and fed again on the same frames, yet the input tests check only what the `Input` getters report. A wrong frame number, a lost release or an unclamped axis in what the listener hears would pass unnoticed and spoil a recording. The tests should pin down what it hears for key, pointer and axis feeds and for `ReleaseAll`. They should also show that a short recorded run, fed again a few frames later, gives the same click, edges and axis values. The existing checks must stay.

The input tests feed a key, button, axis or pointer and then ask the getters: `GetKeyDown`, `GetMouseButton`, `GetAxis`, `GetPointer`. That covers what the game reads. `Input` has a second output, though. `feedListener` receives an `InputFeed` for the feeds that are made, with a kind, a code, a position, a value, a pressed flag and a frame. The fixture is a plain alias of `test::UiFixture`, and the checks I look at here never set that listener.

This matters because the listener exists for recording. If an `InputFeed` carries the wrong frame, the live run still looks right, since the getters do not read that record. Only the later playback goes wrong, and then the fault is far from its cause. The tests for feeding already set up the interesting situations, so they are the natural place to check the record as well.

I want the listener attached in every test of this suite instead of in one special test. So `InputTest` becomes a class derived from `test::UiFixture` whose `SetUp` stores each `InputFeed` in a vector named `heard`. The name `InputTest` stays, so the existing `TEST_F` lines need no change. The listener is set after the base `SetUp`, because the base calls `Input::Reset()`, and whether that also clears the listener is something I do not want to depend on.

The listener is static and the lambda captures the fixture, so it must not outlive the test. `TearDown` sets it to null before it calls the base `TearDown`. The base fixture treats the joystick hooks the same way and for the same reason. Without this, a later test outside this suite that feeds anything could write into a destroyed vector.

The simplest sharpening is the frame number. In the key test, `Space` is fed and one frame runs, after which `GetKeyDown` is true. At that moment `Time::frameCount` is the number of the frame that shows the edge, so `heard[0].frame` has to equal it. If the count is 0 when the key is fed, both numbers are 1 after the frame. Comparing with `Time::frameCount` keeps the check free of a literal.

The same test then feeds `Space` again as a key repeat. `Input` documents that the listener hears feeds that changed or could change the state, and this wording does not settle whether a repeat is heard. I therefore check the size of `heard` before the repeat is fed and make no claim about it. A test should not turn an open detail into a rule.

The test with a press and release before one frame is where order counts. `F1` goes down and up, then pointer 0 goes down and up, and all four belong to the same frame. A recorder that kept only the last state per frame would lose both presses. The new checks expect four entries, all with the current frame number, the key pair first and the pointer pair second, each pair pressed and then released.

For pointers, the useful case is the second "down" of pointer 1. It is fed at (200, 300) and then at (250, 300), and the press position stays at (200, 300). The recorded position has to be (250, 300), since a playback has to move the pointer there. By that point four pointer feeds have been made: the hover, the two touches and this one. The fourth entry should have code 1, the new position and `pressed` true.

`ReleaseAll` deserves its own check, because it lifts a pointer, a key and a button and centres a stick in one call. The documented behaviour is that the listener hears it as one `ReleaseAll`. I clear `heard` just before the call, then expect a size of 1 and the matching kind. If the individual lifts leaked through as well, the size would be larger and the assertion would stop the test there.

The axis values need checking because the record must hold what is stored and not what was passed in. An input of 3.0 is read back as 1.0 and a NaN as 0.0, which the present checks already show through `GetAxis`. The same two numbers should stand in `heard[0].value` and `heard[1].value`. A NaN in a recording would be especially awkward, because it never compares equal to itself.

Field checks alone do not show that the record is sufficient, so the largest addition is a test that plays a run again. It taps a button widget and presses `W`, runs two frames, feeds `LeftX` 0.8 and gamepad button `A`, runs one frame, calls `ReleaseAll` and runs one more. That makes six feeds over four frames. With a starting count of 0, they carry the frames 1, 1, 1, 3, 3 and 4. The gap at frame 2 is deliberate, because a playback that ignored the frame numbers would press `A` too early.

For the second run I could rewind with `Time::Reset()`, which also drops the held input. But that would rewind the clock under a frame loop and a scene that have already run, and whether these cope with it is a separate question. Moving the recorded frames on by the length of the first run avoids it: with an offset of 4 the feeds land on frames 5, 5, 5, 7, 7 and 8. A small helper feeds what is due for the next frame, with one `Feed` call per kind, and runs that frame. The recording is moved out of `heard` first, since the listener keeps writing there during the playback.

During the playback the test looks after each frame. The click count goes from 1 to 2 on the first, and `W` is held without a new edge on the second. Button `A` goes down with the axis at 0.8 on the third, and on the last both are let go and the axis is 0. At the end `heard` should equal the recording with its frames shifted by the offset, so a recording of a playback is the same recording. The opening comment of the tests also has to change, because three tests now put a button under the pointer instead of two.

@@ -2,10 +2,15 @@
  * Feeds keys, buttons, axes and pointers into the static Input class and checks what it reports
  * before and after frames are run. Held state and positions change as soon as a value is fed,
  * while down and up edges show in the frame that follows, so the tests count their frames with
- * care. Two of them also put a button under the pointer to see what the widgets hear.
+ * care. Three of them also put a button under the pointer to see what the widgets hear. The
+ * fixture keeps what Input::feedListener hears, which has to be enough to play a run again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 
@@ -14,7 +19,39 @@
 namespace hunt {
 namespace {
 
-using InputTest = test::UiFixture;
+/// Keeps every feed the listener hears, so a test can check it or feed it again.
+class InputTest : public test::UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        Input::feedListener = [this](const InputFeed& feed) { heard.push_back(feed); };
+    }
+    void TearDown() override {
+        Input::feedListener = nullptr;  // static, and it captures this fixture
+        UiFixture::TearDown();
+    }
+
+    static void Feed(const InputFeed& feed) {
+        switch (feed.kind) {
+            case InputFeed::Kind::Pointer:
+                return Input::FeedPointer(feed.code, feed.position.x, feed.position.y, feed.pressed);
+            case InputFeed::Kind::Key: return Input::FeedKey(static_cast<Key>(feed.code), feed.pressed);
+            case InputFeed::Kind::Axis: return Input::FeedAxis(static_cast<GamepadAxis>(feed.code), feed.value);
+            case InputFeed::Kind::Button:
+                return Input::FeedButton(static_cast<GamepadButton>(feed.code), feed.pressed);
+            case InputFeed::Kind::ReleaseAll: return Input::ReleaseAll();
+        }
+    }
+    /// Runs one frame with the feeds `recorded` has for it, their frames moved on by `offset`.
+    void ReplayFrame(const std::vector<InputFeed>& recorded, std::int64_t offset) {
+        for (const InputFeed& feed : recorded) {
+            if (feed.frame + offset == Time::frameCount + 1) Feed(feed);
+        }
+        Frames(1);
+    }
+
+    std::vector<InputFeed> heard;
+};
 
 TEST_F(InputTest, KeyEdgesHoldForExactlyTheFrameTheyWereFedFor) {
     Input::FeedKey(Key::Space, true);
@@ -22,6 +59,8 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "the edge belongs to the next frame";
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].frame, Time::frameCount) << "heard with the frame its edge shows in";
     Input::FeedKey(Key::Space, true);  // key repeat
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "repeats are no new press";
@@ -48,6 +87,15 @@
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
+    ASSERT_EQ(heard.size(), 4u) << "feeds that share a frame are heard one by one";
+    for (const InputFeed& feed : heard) EXPECT_EQ(feed.frame, Time::frameCount);
+    EXPECT_EQ(heard[0].kind, InputFeed::Kind::Key);
+    EXPECT_EQ(heard[0].code, static_cast<int>(Key::F1));
+    EXPECT_TRUE(heard[0].pressed);
+    EXPECT_FALSE(heard[1].pressed);
+    EXPECT_EQ(heard[2].kind, InputFeed::Kind::Pointer);
+    EXPECT_TRUE(heard[2].pressed);
+    EXPECT_FALSE(heard[3].pressed);
 }
 
 TEST_F(InputTest, PointersAreTrackedOnTheirOwn) {
@@ -62,6 +110,10 @@
     Input::FeedPointer(1, 250, 300, true);
     EXPECT_EQ(Input::mousePosition(), Vector2(250, 300));
     EXPECT_EQ(Input::GetPointer(1)->pressPosition, Vector2(200, 300));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].code, 1);
+    EXPECT_EQ(heard[3].position, Vector2(250, 300)) << "where it is now, not where the press began";
+    EXPECT_TRUE(heard[3].pressed);
     // An id that was never fed gives null, so callers have to check before reading from it.
     EXPECT_EQ(Input::GetPointer(7), nullptr);
     Input::FeedPointer(1, 250, 300, false);
@@ -78,7 +130,10 @@
     // Without this the check for a released button at the end could pass on one that was never
     // pressed.
     ASSERT_TRUE(button.isPressed());
+    heard.clear();
     Input::ReleaseAll();
+    ASSERT_EQ(heard.size(), 1u) << "the single lifts are not heard on their own";
+    EXPECT_EQ(heard[0].kind, InputFeed::Kind::ReleaseAll);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Input::GetButtonUp(GamepadButton::A));
@@ -94,6 +149,10 @@
     // leave the old value.
     Input::FeedAxis(GamepadAxis::LeftY, std::nanf(""));
     EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftY), 0.0f);
+    // The listener hears the values as stored, so a recording never holds the raw 3 or the NaN.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].value, 1.0f);
+    EXPECT_EQ(heard[1].value, 0.0f);
     Input::FeedKey(Key::None, true);
     Input::FeedKey(Key::Count, true);
     EXPECT_FALSE(Input::anyKey());
@@ -123,5 +182,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, HeardFeedsPlayTheSameRunAgain) {
+    Button& button = ImageWidget("B", {540, 960}, {200, 200}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    const std::int64_t start = Time::frameCount;
+    Input::FeedPointer(0, 540, 960, true);
+    Input::FeedPointer(0, 540, 960, false);
+    Input::FeedKey(Key::W, true);
+    Frames(2);  // the second frame has no feed, so the replay has to keep the gap
+    Input::FeedAxis(GamepadAxis::LeftX, 0.8f);
+    Input::FeedButton(GamepadButton::A, true);
+    Frames(1);
+    Input::ReleaseAll();
+    Frames(1);
+    ASSERT_EQ(clicks, 1);
+
+    // Moved out first: the listener goes on writing to `heard` during the replay.
+    std::vector<InputFeed> recorded = std::exchange(heard, {});
+    ASSERT_EQ(recorded.size(), 6u);
+    const std::int64_t offset = Time::frameCount - start;
+    ReplayFrame(recorded, offset);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    ReplayFrame(recorded, offset);
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetButton(GamepadButton::A)) << "not due before the next frame";
+    ReplayFrame(recorded, offset);
+    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::A));
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftX), 0.8f);
+    ReplayFrame(recorded, offset);
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_TRUE(Input::GetButtonUp(GamepadButton::A));
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftX), 0.0f);
+
+    for (InputFeed& feed : recorded) feed.frame += offset;
+    EXPECT_EQ(heard, recorded) << "recording the replay gives the same recording";
+}
+
 }  // namespace
 }  // namespace hunt
